When a camera return test fails, its output often doesn't say what went wrong. A timed-out wait on the status line shows at best the text at the end, and two waits for the loss show none. A missing picture after the return reads the same as a badly wrong one. Of several error boxes, only the first one's text appears, without its caption. Make these failures explain themselves, along with the first-preview checks and the check that no return is announced after another driver is chosen. What the tests accept must stay the same.

These tests follow a camera through a chain of asynchronous steps: it is lost, waited for, perhaps found busy, and then previews again. When one of them fails, the useful question is where in that chain it stopped. The present checks mostly answer with a bare boolean or with one text read after the fact, so whoever reads the output has to run the test again to learn more.

The main cause is `statusSays`. It returns a plain `bool` from `test::waitUntil`, so whatever the status line said during the wait is gone when it returns. Some callers make up for this by streaming `form.statusText()` after the assertion, but that gives only the text at the end. The waits for "The capture device was lost" in the busy test and in the other-driver test stream nothing, so a failure there prints the expression and the word false.

I make `statusSays` return a `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so each existing call keeps its form, and the explanation travels with the result. The alternative the code already suggests is to append `<< form.statusText().toStdString()` at the two calls that lack it. That would still lose the intermediate texts, and the next call written could forget it again.

The wait already looks at the status line repeatedly, so the predicate is the natural place to remember it. Each look reads the text once, adds it to a list when it differs from the last entry, and tests the prefix on that same copy. Comparing with the last entry only, rather than with the whole list, keeps a return to an earlier text visible, which matters if the line swings between waiting and busy. A text that comes and goes between two looks is missed, and I accept that because the present wait misses it too.

Take the last wait of the busy test, for "The capture device is back", and suppose the line stays at a sentence ending in "Waiting for it..." for the whole 5000 ms. The present lines print that sentence and nothing about the wait itself. The new lines say that the line did not start with the wanted text within 5000 ms and quote that one sentence. If the line went back to "The capture device was lost" in between, the present output shows only the final text, while the new output gives both, in order. Each text is quoted, so an empty status line appears as a pair of quotes instead of a gap.

The second weak spot is the picture check after a return, `EXPECT_LE(test::bandDifference(test::nextGrab(s)), 16)`. `nextGrab` gives a null image when no frame came, and `bandDifference` answers 255 for a null image. A preview that never restarted therefore reports 255 against 16, and so does a picture that really arrives with one channel off by 255. Those are different faults, one in the stream and one in the colours or the format, and the number alone can't separate them.

`showsTheCamera` takes the grab into a variable and tests for null first. With no frame, it says so and quotes the status line, which is probably where the program explains a preview that didn't start. With a frame that differs by, say, 40, it gives the picture's width and height, the 40 and the limit of 16. The limit is unchanged, and a null image still fails, as 255 does today, so the check accepts exactly what it accepted before.

Third, the error check streams `errors.front().text`. This is safe, because the streamed part is evaluated only when the assertion fails and the vector then has an entry. It is still incomplete. If a box captioned "A" with text "first" is followed by one captioned "B" with text "second", the present output holds only "first". `noErrorShown` prints the count and then both pairs, "A: first" and "B: second". The later box may be the one that matters, and the caption may help tell which part of the program raised it.

The opening check of each test, `ASSERT_FALSE(test::nextGrab(s).isNull())`, carries no message at all. If the emulated camera never previews, the test ends there before the unplugging it is about, and the output doesn't even say that this was the starting condition. I stream a short phrase and the status line. I don't use `showsTheCamera` there, because that would also require the right colours at that point, which is a stricter demand than the tests make now.

Near its end, the other-driver test checks that the status line does not start with "The capture device is back". When that fails, the text itself is the evidence, since it would probably name the camera that was wrongly picked up, so I stream it. I leave `statusSays` out of that place: the check is about the line after the fixed 2500 ms wait, and turning it into a watch over that time would change what is tested.

With the explanation inside the result, the `form.statusText()` streamed after the `statusSays` calls repeats the last entry of the list, so those suffixes go. The checks on how the status text ends and what it contains keep theirs, because they look at the line once and have no history to give. No new include is needed: the test framework, `QImage` and `QStringList` already come in through the support headers.

Timing deserves a moment's care. The predicate does a little more work per look, a string comparison and now and then an append, which is negligible beside a wait that sleeps between looks. The default of 5000 ms stays. The list lives in the function and is captured by reference, which is sound because `waitUntil` calls the predicate only before it returns.

What the tests have to pin down is the same as before: the same prefixes, the same picture tolerance, no error boxes, and no announced return once another driver is chosen. The helpers succeed under exactly the conditions the old expressions did, so a program that passes now should pass afterwards. To check the messages themselves, I would temporarily give one wait a prefix that never comes and lower the picture limit, then read the output. A permanent test of the failure texts would tie the suite to wording that only a person reads.

@@ -23,8 +23,49 @@
     return test::listOf(camera.insert(1, fields).c_str());
 }
 
-bool statusSays(const app::TMainForm& form, const QString& start, int ms = 5000) {
-    return test::waitUntil([&] { return form.statusText().startsWith(start); }, ms);
+// Whether the status line comes to start with `start` within `ms`; a failure quotes what it
+// said meanwhile, in order.
+testing::AssertionResult statusSays(const app::TMainForm& form, const QString& start,
+                                    int ms = 5000) {
+    QStringList said;
+    const auto startsSo = [&] {
+        const QString text = form.statusText();
+        if (said.isEmpty() || said.last() != text)
+            said.append(text);
+        return text.startsWith(start);
+    };
+    if (test::waitUntil(startsSo, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status line did not start with \"" << start.toStdString() << "\" within " << ms
+           << " ms; it said \"" << said.join("\", then \"").toStdString() << "\"";
+}
+
+// Whether the next frame of the preview is the emulated camera's picture; a failure tells a
+// frame that never came from one that shows something else.
+testing::AssertionResult showsTheCamera(const app::TMainForm& form, const app::MainState& s) {
+    const QImage picture = test::nextGrab(s);
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << "no frame came; the status line says \"" << form.statusText().toStdString()
+               << "\"";
+    const int difference = test::bandDifference(picture);
+    if (difference <= 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a frame of " << picture.width() << " x " << picture.height()
+           << " came, but a colour channel is off by " << difference << " (at most 16 allowed)";
+}
+
+// Whether no error box was shown; a failure gives the caption and text of every one that was.
+testing::AssertionResult noErrorShown(const test::RecordedMessages& messages) {
+    if (messages.errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    shown << "error boxes shown: " << messages.errors.size();
+    for (const auto& error : messages.errors)
+        shown << "\n  " << error.caption.toStdString() << ": " << error.text.toStdString();
+    return shown;
 }
 
 // Unplugged during the preview and plugged in again, at its own node or at another one
@@ -55,7 +96,8 @@
         app::TMainForm& form = camera.run.program.MainForm();
         const app::MainState& s = camera.run.program.state();
         form.show();
-        ASSERT_FALSE(test::nextGrab(s).isNull());
+        ASSERT_FALSE(test::nextGrab(s).isNull())
+            << "no preview to begin with: " << form.statusText().toStdString();
         camera.run.driverDialogs = [](QDialog& dialog) {
             dialog.findChild<QSlider*>("Contrast")->setValue(50);
             dialog.accept();
@@ -65,19 +107,17 @@
         QTest::mouseClick(form.B_CapFrames, Qt::LeftButton);
 
         camera.cameras.unplug();
-        ASSERT_TRUE(statusSays(form, "The capture device was lost"))
-            << form.statusText().toStdString();
+        ASSERT_TRUE(statusSays(form, "The capture device was lost"));
         EXPECT_TRUE(form.statusText().endsWith("(waiting for it to come back)"))
             << form.statusText().toStdString();
         camera.cameras.clearLog();
         c.plugIn(camera.cameras);
-        ASSERT_TRUE(statusSays(form, "The capture device is back: Quorix USB Camera"))
-            << form.statusText().toStdString();
+        ASSERT_TRUE(statusSays(form, "The capture device is back: Quorix USB Camera"));
         EXPECT_TRUE(form.statusText().contains(c.node)) << form.statusText().toStdString();
 
         // The log is read once the preview shows a picture: the status says the camera is
         // back as its pipeline is made, and the stream starts after that.
-        EXPECT_LE(test::bandDifference(test::nextGrab(s)), 16);
+        EXPECT_TRUE(showsTheCamera(form, s));
         const QStringList log = camera.cameras.log(c.node);
         const auto set = log.indexOf("S_CTRL 0x00980901 50");
         EXPECT_GE(set, 0) << log.join('\n').toStdString();
@@ -87,8 +127,7 @@
         test::settle();
         EXPECT_EQ(QDir(camera.run.dir.path()).entryList({"Frame*.bmp"}),
                   QStringList({"Frame0.bmp", "Frame1.bmp"}));
-        EXPECT_TRUE(camera.run.messages.errors.empty())
-            << camera.run.messages.errors.front().text.toStdString();
+        EXPECT_TRUE(noErrorShown(camera.run.messages));
     }
 }
 
@@ -101,23 +140,23 @@
     app::TMainForm& form = camera.run.program.MainForm();
     const app::MainState& s = camera.run.program.state();
     form.show();
-    ASSERT_FALSE(test::nextGrab(s).isNull());
+    ASSERT_FALSE(test::nextGrab(s).isNull())
+        << "no preview to begin with: " << form.statusText().toStdString();
     camera.cameras.unplug();
     ASSERT_TRUE(statusSays(form, "The capture device was lost"));
 
     camera.cameras.reconfigure(quorixWith(R"("busy":"format",)"));
     camera.cameras.replug();
-    ASSERT_TRUE(statusSays(form, "Quorix USB Camera")) << form.statusText().toStdString();
+    ASSERT_TRUE(statusSays(form, "Quorix USB Camera"));
     EXPECT_TRUE(form.statusText().contains("is back but cannot stream: the device is busy"))
         << form.statusText().toStdString();
     EXPECT_TRUE(form.statusText().endsWith("Waiting for it...")) << form.statusText().toStdString();
     test::settle();
-    EXPECT_TRUE(camera.run.messages.errors.empty())
-        << camera.run.messages.errors.front().text.toStdString();
+    EXPECT_TRUE(noErrorShown(camera.run.messages));
 
     camera.cameras.reconfigure(test::listOf(kQuorixCamera));
-    ASSERT_TRUE(statusSays(form, "The capture device is back")) << form.statusText().toStdString();
-    EXPECT_LE(test::bandDifference(test::nextGrab(s)), 16);
+    ASSERT_TRUE(statusSays(form, "The capture device is back"));
+    EXPECT_TRUE(showsTheCamera(form, s));
 }
 
 // Another driver chosen in "Select Source" while the camera is away: the camera plugged in
@@ -128,7 +167,8 @@
     app::TMainForm& form = camera.run.program.MainForm();
     const app::MainState& s = camera.run.program.state();
     form.show();
-    ASSERT_FALSE(test::nextGrab(s).isNull());
+    ASSERT_FALSE(test::nextGrab(s).isNull())
+        << "no preview to begin with: " << form.statusText().toStdString();
     camera.cameras.unplug();
     ASSERT_TRUE(statusSays(form, "The capture device was lost"));
     test::selectSource(camera.run, 1, 30);
@@ -140,7 +180,8 @@
     EXPECT_FALSE(camera.cameras.log().contains("STREAMON"))
         << camera.cameras.log().join('\n').toStdString();
     EXPECT_EQ(s.DriverIndex, 1);
-    EXPECT_FALSE(form.statusText().startsWith("The capture device is back"));
+    EXPECT_FALSE(form.statusText().startsWith("The capture device is back"))
+        << form.statusText().toStdString();
     EXPECT_FALSE(test::nextGrab(s).isNull()) << "the test pattern previews on";
 }
 
